In the tree text test helper, the code that renders a run of consecutive handles as space-separated text is written out again for call and new arguments, the init and step parts of a for vector, switch statements, function parameters and locals, and array elements. Each copy has its own vector, loop and index arithmetic, so the offsets that describe each layout are hard to pick out, and a slip in one copy is easy to miss. Please have these cases share one piece of rendering code. The text produced for any parsed tree must stay exactly as it is.

The same small job is done seven times in this code. For the arguments of `OP_CALL` and `OP_NEW`, the init and step parts of `OP_FOR`, the statement list of `OP_SWITCH`, the parameters and locals in `function_text`, and the elements under `KIND_ARRAY`, the code declares a `std::vector<std::string>`, loops over a count, pushes `tree_text` of each word and finally calls `join` with a single space. Only the start address and the count differ between them.

Those two values are the part worth reading, because they describe the layout of each area. At present they sit inside subscripts such as `block[k + 1]`, `vector[init + 1 + k]` and `names[f->param_count + i]`, mixed with the loop index. When a test fails on the rendered text, I want to see at once where a run begins and how long it is, without first checking that another hand-written loop is correct.

I therefore want one function in the anonymous namespace, `handles_text`, which takes a `const Word32*` and a count and returns the joined text. `Word32` is the right element type, because `words_at` already returns a pointer to it and `array_elements` yields one as well, so no caller needs a cast. The function can call `tree_text` although that is defined further down, since the header declares it. I place it directly after `join`, which it uses, and before `operation_text`, its first caller.

I considered a more general helper that takes a separator or a callback for each element. All seven loops use a space and plain `tree_text`, so either parameter would be the same at every call. I also leave the condition of the for vector alone: it is a single handle at `vector[init]`, and rendering it with `tree_text` directly says that more clearly than a run of length one.

A call shows that the result is the same. A statement parser test expects `(call main [a b])`. There the argument block holds the count 2 followed by two handles. The present loop reads `block[1]` and `block[2]`, joins them to `a b` and wraps them in brackets. With the shared function, the call passes `block + 1` and `block[0]`, so it reads the same two words and again yields `[a b]`. A block whose count is 0 gives `[]` both ways, because `join` returns an empty string for an empty vector.

The for vector has the most delicate offsets. With packed counts of 0x00020001, `init` is 2 and `steps` is 1. The present loops render words 0 and 1 as the init part, word 2 as the condition and word 3 as the step. In the new form the init run starts at `vector` with length 2, the condition is still `vector[2]`, and the step run starts at `vector + 3` with length 1. With both counts at 0, only the condition at word 0 is rendered, between the same two bars and spaces as before.

Two edge cases need a look, because an address is now computed before any loop runs. In `function_text`, `names` is null when `f->names` is 0. If the function then has no parameters and no locals, the second address is a null pointer plus zero, which C++ allows, and neither run reads anything. For an array, `array_elements` is now called even when the length is 0, whereas the old loop skipped it. `new_array` reserves room beyond the requested length, so an empty array made that way has a valid vector, and the address is not read in any case.

Nothing changes for callers: the signature of `tree_text` stays the same and so does its output. The existing parser tests compare rendered trees as exact strings, so they should catch a wrong start or count. The cases that matter most are a for loop with several init and step expressions, a function with both parameters and locals, a call without arguments and an empty array. I still have to check that each of these is already covered by some test.

@@ -37,6 +37,14 @@
     return out;
 }
 
+// Renders `count` consecutive handles starting at `handles`, separated by spaces. Nothing is read
+// when the count is 0.
+std::string handles_text(const Word32* handles, uint32_t count) {
+    std::vector<std::string> parts;
+    for (uint32_t i = 0; i < count; ++i) parts.push_back(tree_text(handles[i]));
+    return join(parts, " ");
+}
+
 std::string operation_text(ValueHandle h) {
     const uint8_t code = operation_code(h);
     const uint32_t count = operation_operand_count(h);
@@ -49,17 +57,13 @@
         // the argument handles.
         if ((code == OP_CALL || code == OP_NEW) && i == 1) {
             const Word32* block = words_at(operand);
-            std::vector<std::string> arguments;
-            for (uint32_t k = 0; k < block[0]; ++k) arguments.push_back(tree_text(block[k + 1]));
-            parts.push_back("[" + join(arguments, " ") + "]");
+            parts.push_back("[" + handles_text(block + 1, block[0]) + "]");
         } else if (code == OP_FOR && i == 0) {
             const uint32_t counts = operation_operand(h, 1);
             const uint32_t init = counts >> 16, steps = counts & 0xFFFF;
             const Word32* vector = words_at(operand);
-            std::vector<std::string> a, b;
-            for (uint32_t k = 0; k < init; ++k) a.push_back(tree_text(vector[k]));
-            for (uint32_t k = 0; k < steps; ++k) b.push_back(tree_text(vector[init + 1 + k]));
-            parts.push_back("{" + join(a, " ") + " | " + tree_text(vector[init]) + " | " + join(b, " ") + "}");
+            parts.push_back("{" + handles_text(vector, init) + " | " + tree_text(vector[init]) + " | " +
+                            handles_text(vector + init + 1, steps) + "}");
         } else if (code == OP_FOR && i == 1) {
             // The packed counts were already used with operand 0.
             continue;
@@ -86,10 +90,7 @@
         } else if (code == OP_SWITCH && i == 2) {
             // The statement list's length lives in the switch table, so the table is reread.
             const Word32* table = words_at(operation_operand(h, 1));
-            const Word32* statements = words_at(operand);
-            std::vector<std::string> list;
-            for (uint32_t k = 0; k < table[1]; ++k) list.push_back(tree_text(statements[k]));
-            parts.push_back("[" + join(list, " ") + "]");
+            parts.push_back("[" + handles_text(words_at(operand), table[1]) + "]");
         } else if (code == OP_SWITCH && i == 3) {
             parts.push_back(std::to_string(operand));
         } else {
@@ -101,12 +102,10 @@
 
 std::string function_text(ValueHandle h) {
     const FunctionCell* f = cell_as<FunctionCell>(h);
-    std::vector<std::string> params, locals;
     // Parameter names come first in the names area, and locals follow from param_count on.
     const Word32* names = f->names ? words_at(f->names) : nullptr;
-    for (uint32_t i = 0; i < f->param_count; ++i) params.push_back(tree_text(names[i]));
-    for (uint32_t i = 0; i < f->local_count; ++i) locals.push_back(tree_text(names[f->param_count + i]));
-    return "(fn (" + join(params, " ") + ") (" + join(locals, " ") + ") " + tree_text(f->body) + ")";
+    return "(fn (" + handles_text(names, f->param_count) + ") (" +
+           handles_text(names + f->param_count, f->local_count) + ") " + tree_text(f->body) + ")";
 }
 
 }  // namespace
@@ -135,11 +134,8 @@
             const char quote = cell_as<StringCell>(h)->template_mark < 0 ? '`' : '"';
             return quote + std::string(string_text(h), string_length(h)) + quote;
         }
-        case KIND_ARRAY: {
-            std::vector<std::string> parts;
-            for (uint32_t i = 0; i < array_length(h); ++i) parts.push_back(tree_text(array_elements(h)[i]));
-            return "[" + join(parts, " ") + "]";
-        }
+        case KIND_ARRAY:
+            return "[" + handles_text(array_elements(h), array_length(h)) + "]";
         case KIND_HASH: {
             std::vector<std::string> parts;
             const Word32* pairs = hash_pairs(h);
